The navmesh bake tests hardly show that bake settings matter. Apart from the refusals of invalid values, they use the default agent, and the step test sets a climb of 0.4 m, which is also the default. A bake that ignored the requested radius, height, climb, slope limit or cell size could still pass.

Please cover agents of other sizes and limits on the same floors, walls, ceilings, slopes, steps and doorways, with outcomes that differ from the default agent's. Also check that settings changed on the navigation system count from the next bake. Keep the existing checks.

These tests check the outcome of a bake well, but they barely touch its inputs. The walkability table and the doorway test both pass a plain `NavBakeSettings{}`. The floor test declares a const default `NavBakeSettings` and reads `agentRadius` from it only to compute its bounds. So the expected results describe one agent, and nothing shows that they would change for another.

The step test looks like an exception because it assigns `settings.maxClimb = 0.4f`. That is also the default value in `NavBakeSettings`, so the assignment protects the test from a changed default but does not prove that the field is read. A bake that used a fixed climb of 0.4 would still join the 0.3 m step and refuse the 0.6 m one. The same argument holds for radius, height and slope limit.

The fix I want is to make settings part of the case data, so that one geometry can be tried with two agents and give two answers. If only the settings differ between two cases, a different result can only come from the settings. That is stronger than adding more geometry for the default agent, which would again pass with hard-coded dimensions.

For the walkability table I add a `settings` member at the end of `WalkableCase` with a default initializer. The "open floor" case, which names no settings, keeps its present form and keeps running with the defaults. The alternative is a callback that modifies the settings, but a plain value with designated initializers is easier to read in a table, and the engine headers already need C++20 for their coroutines.

The wall, table and ceiling geometry is written as lambdas inside the cases today. Repeating those lambdas for a second agent would let the two copies drift apart, and then a pair would no longer differ in settings alone. I therefore give the three builders names and let the cases share them. The probe on a tilted slab gets a small helper as well, `SlabTop`, because four cases need it.

The wall makes a good worked example. Its face is at x = 0.1 and the probe at x = 0.45, so the probe stands 0.35 m from the wall. For the default radius of 0.5 the expected answer is false, and it stays false. With a radius of 0.2 the same probe lies outside the clearance and the answer must be true. In the other direction, a probe at x = 1.0 is walkable for the default agent, but not for a radius of 1.5, whose centre can come no nearer than x = 1.6.

Height works the same way. The table's underside is at 1.2 m, so the default agent may not stand below it, while an agent 0.8 m high may. I choose 0.8 and not 1.1 because heights are rounded to cells of 0.1 m, and a value close to the limit would test the rounding and not the setting. The ceiling at 2.5 m gives the opposite pair: it is high enough by default and too low for an agent of 3 m.

For slopes I place limits of 35 and 25 degrees around the 30 degree slab. The refused case needs a separate floor, as the 55 degree case already does, because otherwise the bake would have no walkable surface and the test would stop at its null check. I leave out a 55 degree slab with a raised limit. On such a steep surface the voxel height error is probably close to the 0.25 m reach of the probe, so that case could fail for reasons unrelated to the limit.

`StepCase` gets its own `maxClimb`. The present pair keeps 0.4, and each step height is then tried with a climb that reverses the result: 0.3 m with a climb of 0.1 must give `Partial`, and 0.6 m with a climb of 0.8 must give `Complete`. Both values leave at least a cell of slack for rounding. The comment about the two heights lying on either side of 0.4 would become false, so it has to change, and the failure text should print both numbers.

Doorways depend on the radius and also on the cell size, because the clearance is a whole number of cells. A 0.9 m door is `Partial` for the default agent and must be `Complete` for a radius of 0.2. A 1.2 m door is `Complete` by default and must be `Partial` for a radius of 0.8, which needs 1.6 m. With cells of 0.15, a radius of 0.5 takes four cells, or 0.6 m, on each side, so nothing is left of a 1.2 m door, while a 1.8 m door still has room. The test name mentions the default agent, so I shorten it.

The floor test already states its bounds in terms of `settings.agentRadius`, so it can run for several radii almost unchanged. I turn it into a parameterized test with the default radius, 0.2 and 1.5. For 1.5 the inner bound becomes 5 - 1.5 + 0.1 = 3.6, and the mesh must reach beyond 3.3. For the default radius these numbers are 4.6 and 4.3. A clearance that did not follow the setting would break one of the two bounds.

Settings can also leave nothing of a floor. A 3 m floor has no point 2 m away from all its edges, a 30 degree slab is lost under a limit of 25, and a small patch is dropped when `minRegionArea` is larger than the patch. I put these in a test of their own, which first bakes the same geometry with the defaults and expects a mesh. Without that control, a refusal could just as well come from bad geometry.

The navigation system has its own promise: `SetSettings` takes effect at the next bake. I pin that down with the table. After a default bake the spot below it is not walkable. Once the settings ask for an agent 0.8 m high it must still not be walkable, and only a second bake of the same geometry may open it. The mesh should then report the new height through `Settings()`.

None of this needs a change outside the tests, and the present inputs and expectations all stay in place. The main risk is a case that sits too close to a cell boundary, so I choose the new dimensions with slack for the grid. The comment above the walkability fixture also needs correcting, since only the cases without settings of their own still depend on the defaults.

@@ -2,9 +2,11 @@
  * Bakes small pieces of geometry and checks which surfaces become navmesh, which inputs are
  * refused and what gets logged. Most tests call NavMeshData::Bake directly and probe the mesh it
  * returns with SamplePosition or CalculatePath; a null result means failure, with the reason in an
- * optional string. Tables of cases pair a geometry builder or a dimension with the expected
- * outcome, often one on each side of a limit. The closing fixture goes through the navigation
- * system instead, to check its log lines and that a failed bake leaves no mesh behind.
+ * optional string. Tables of cases pair a geometry builder or a dimension, and often the bake
+ * settings, with the expected outcome, mostly one on each side of a limit. Cases that share a
+ * geometry and differ in their settings show that the bake follows the agent it is given. The
+ * closing fixture goes through the navigation system instead, to check its log lines, that new
+ * settings count from the next bake and that a failed bake leaves no mesh behind.
  */
 #include <cmath>
 #include <functional>
@@ -28,10 +30,36 @@
     return glm::scale(m, {12.0f, 0.2f, 12.0f});
 }
 
-TEST(NavMeshBakeTest, FloorBakesInsideItsEdgesLessTheAgentRadius) {
+// The middle of a tilted slab's top face, straight above the origin.
+glm::vec3 SlabTop(float degrees) { return {0, 0.1f / std::cos(glm::radians(degrees)), 0}; }
+
+// Geometry that agents of several sizes are tried on. Cases sharing one of these differ in nothing
+// but their probe and their settings.
+void FloorWithWall(NavGeometry& g) {
+    AddFloor(g, {}, 10, 10);
+    // The wall's faces are at x = -0.1 and x = 0.1.
+    AddWall(g, {0, 0, 0}, {0.2f, 2.5f, 8.0f});
+}
+
+// The boxes are placed by their centre, so the table's underside is at 1.2 m and the ceiling's at
+// 2.5 m. The default agent height has to lie between the two.
+void FloorUnderTable(NavGeometry& g) {
+    AddFloor(g, {}, 10, 10);
+    g.AddBox({0, 1.3f, 0}, {4, 0.2f, 4});
+}
+
+void FloorUnderCeiling(NavGeometry& g) {
+    AddFloor(g, {}, 10, 10);
+    g.AddBox({0, 2.6f, 0}, {4, 0.2f, 4});
+}
+
+class FloorForAnAgentRadius : public ::testing::TestWithParam<float> {};
+
+TEST_P(FloorForAnAgentRadius, BakesInsideItsEdgesLessTheRadius) {
     NavGeometry geometry;
     AddFloor(geometry, {0, 0, 0}, 10.0f, 10.0f);
-    const NavBakeSettings settings;
+    NavBakeSettings settings;
+    settings.agentRadius = GetParam();
     const auto mesh = NavMeshData::Bake(geometry, settings);
     ASSERT_TRUE(mesh);
     EXPECT_GT(mesh->PolygonCount(), 0);
@@ -56,22 +84,26 @@
     EXPECT_GT(reach, 5.0f - settings.agentRadius - 2.0f * settings.cellSize);  // and not shrunk further
 }
 
+INSTANTIATE_TEST_SUITE_P(Radii, FloorForAnAgentRadius,
+                         ::testing::Values(NavBakeSettings{}.agentRadius, 0.2f, 1.5f));
+
 struct WalkableCase {
     const char* name;
     std::function<void(NavGeometry&)> build;
     glm::vec3 probe;
     bool walkable;
-};
-
-// The cases run with default settings, so changing those defaults can flip an expected result
-// here.
+    NavBakeSettings settings = {};
+};
+
+// Cases that name no settings run with the defaults, so changing those defaults can flip an
+// expected result here. The others change one setting and show that the answer follows it.
 class WhatIsWalkable : public ::testing::TestWithParam<WalkableCase> {};
 
 TEST_P(WhatIsWalkable, ProbeLiesOnTheNavMeshOrNot) {
     const WalkableCase& c = GetParam();
     NavGeometry geometry;
     c.build(geometry);
-    const auto mesh = NavMeshData::Bake(geometry, NavBakeSettings{});
+    const auto mesh = NavMeshData::Bake(geometry, c.settings);
     ASSERT_TRUE(mesh);
     NavMeshHit hit;
     // The reach is kept short so that a walkable spot nearby doesn't answer for the probe itself.
@@ -83,44 +115,45 @@
     Cases, WhatIsWalkable,
     ::testing::Values(
         WalkableCase{"open floor", [](NavGeometry& g) { AddFloor(g, {}, 10, 10); }, {0, 0, 0}, true},
-        WalkableCase{"beside a wall, inside the clearance",
+        // The probe at 0.45 stands 0.35 m from the wall's face: on open floor, but nearer than the
+        // default agent's centre may come. A slimmer agent fits there.
+        WalkableCase{"beside a wall, inside the clearance", FloorWithWall, {0.45f, 0, 0}, false},
+        WalkableCase{"beside a wall, a slim agent", FloorWithWall, {0.45f, 0, 0}, true, {.agentRadius = 0.2f}},
+        // At 1.0 the default agent is clear of the wall, while a wide one has to stay beyond 1.6.
+        WalkableCase{"beside a wall, outside the clearance", FloorWithWall, {1.0f, 0, 0}, true},
+        WalkableCase{"beside a wall, a wide agent", FloorWithWall, {1.0f, 0, 0}, false, {.agentRadius = 1.5f}},
+        // The other heights keep well away from 1.2 and 2.5 m, so that rounding to cells can't
+        // decide the outcome.
+        WalkableCase{"under a table too low to stand under", FloorUnderTable, {0, 0, 0}, false},
+        WalkableCase{"under a table, a short agent", FloorUnderTable, {0, 0, 0}, true, {.agentHeight = 0.8f}},
+        WalkableCase{"under a ceiling high enough", FloorUnderCeiling, {0, 0, 0}, true},
+        WalkableCase{"under a ceiling, a tall agent", FloorUnderCeiling, {0, 0, 0}, false, {.agentHeight = 3.0f}},
+        WalkableCase{"a 30 degree slope", [](NavGeometry& g) { g.AddBox(TiltedSlab(30)); }, SlabTop(30), true},
+        WalkableCase{"a 30 degree slope, limit 35", [](NavGeometry& g) { g.AddBox(TiltedSlab(30)); }, SlabTop(30),
+                     true, {.maxSlopeDegrees = 35.0f}},
+        WalkableCase{"a 30 degree slope, limit 25",
                      [](NavGeometry& g) {
-                         AddFloor(g, {}, 10, 10);
-                         // The wall's face is at x = 0.1, so the probe at 0.45 stands 0.35 m from
-                         // it: on open floor, but nearer than the agent's centre may come.
-                         AddWall(g, {0, 0, 0}, {0.2f, 2.5f, 8.0f});
+                         AddFloor(g, {20, 0, 0}, 4, 4);  // something walkable, so the bake succeeds
+                         g.AddBox(TiltedSlab(30));
                      },
-                     {0.45f, 0, 0}, false},
-        WalkableCase{"under a table too low to stand under",
+                     SlabTop(30), false, {.maxSlopeDegrees = 25.0f}},
+        WalkableCase{"a 55 degree slope",
                      [](NavGeometry& g) {
-                         AddFloor(g, {}, 10, 10);
-                         // The box is placed by its centre, so its underside is at 1.2 m; the
-                         // ceiling in the next case has its underside at 2.5 m. The default agent
-                         // height has to lie between the two.
-                         g.AddBox({0, 1.3f, 0}, {4, 0.2f, 4});
-                     },
-                     {0, 0, 0}, false},
-        WalkableCase{"under a ceiling high enough",
-                     [](NavGeometry& g) {
-                         AddFloor(g, {}, 10, 10);
-                         g.AddBox({0, 2.6f, 0}, {4, 0.2f, 4});
-                     },
-                     {0, 0, 0}, true},
-        WalkableCase{"a 30 degree slope", [](NavGeometry& g) { g.AddBox(TiltedSlab(30)); },
-                     {0, 0.1f / std::cos(glm::radians(30.0f)), 0}, true},
-        WalkableCase{"a 55 degree slope", [](NavGeometry& g) {
-                         AddFloor(g, {20, 0, 0}, 4, 4);  // something walkable, so the bake succeeds
+                         AddFloor(g, {20, 0, 0}, 4, 4);  // walkable, for the same reason
                          g.AddBox(TiltedSlab(55));
                      },
-                     {0, 0.1f / std::cos(glm::radians(55.0f)), 0}, false}),
+                     SlabTop(55), false}),
     CaseName<WalkableCase>);
 
 struct StepCase {
     float stepHeight;
+    float maxClimb;
     NavPathStatus expected;
     // No name generator is given for these cases, so gtest numbers them; this operator is what
-    // makes a failure print the step height.
-    friend std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.stepHeight << " m step"; }
+    // makes a failure print the step height and the climb.
+    friend std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+        return out << c.stepHeight << " m step, " << c.maxClimb << " m climb";
+    }
 };
 
 class StepsUpToTheClimbHeight : public ::testing::TestWithParam<StepCase> {};
@@ -132,32 +165,38 @@
     // meets the floor at x = 0, leaving the step as the only obstacle.
     geometry.AddBox({3, GetParam().stepHeight * 0.5f, 0}, {6, GetParam().stepHeight, 6});
     NavBakeSettings settings;
-    // Set here and not left to the default, so that the two heights, 0.3 and 0.6, stay on either
-    // side of it.
-    settings.maxClimb = 0.4f;
+    // Taken from the case and not left to the default, so that a changed default can't move a step
+    // to the other side of the limit.
+    settings.maxClimb = GetParam().maxClimb;
     const auto mesh = NavMeshData::Bake(geometry, settings);
     ASSERT_TRUE(mesh);
     NavPath path;
     // CalculatePath also returns true for a partial path, so only the status tells whether the
     // step can be climbed.
     ASSERT_TRUE(mesh->CalculatePath({-4, 0, 0}, {4, GetParam().stepHeight, 0}, path));
-    EXPECT_EQ(path.status, GetParam().expected) << "step " << GetParam().stepHeight;
-}
-
+    EXPECT_EQ(path.status, GetParam().expected) << GetParam();
+}
+
+// Each height comes with two climbs, one that manages the step and one that doesn't.
 INSTANTIATE_TEST_SUITE_P(Heights, StepsUpToTheClimbHeight,
-                         ::testing::Values(StepCase{0.3f, NavPathStatus::Complete},
-                                           StepCase{0.6f, NavPathStatus::Partial}));
+                         ::testing::Values(StepCase{0.3f, 0.4f, NavPathStatus::Complete},
+                                           StepCase{0.3f, 0.1f, NavPathStatus::Partial},
+                                           StepCase{0.6f, 0.4f, NavPathStatus::Partial},
+                                           StepCase{0.6f, 0.8f, NavPathStatus::Complete}));
 
 struct DoorCase {
     float width;
     NavPathStatus expected;
-    friend std::ostream& operator<<(std::ostream& out, const DoorCase& c) { return out << c.width << " m door"; }
+    NavBakeSettings settings = {};
+    friend std::ostream& operator<<(std::ostream& out, const DoorCase& c) {
+        return out << c.width << " m door, radius " << c.settings.agentRadius << ", cell " << c.settings.cellSize;
+    }
 };
 
 class Doorways : public ::testing::TestWithParam<DoorCase> {};
 
 // The clearance is rounded to whole cells: rounded one cell too many, it shuts ordinary doors.
-TEST_P(Doorways, OpenForTheDefaultAgentFromAboutTwoAndAHalfRadii) {
+TEST_P(Doorways, OpenFromAboutTwoAndAHalfRadii) {
     NavGeometry geometry;
     AddFloor(geometry, {}, 10, 10);
     // What the door leaves of the 10 m width is shared by two walls. For a 1.2 m door each is 4.4
@@ -166,16 +205,23 @@
     const float side = (10.0f - GetParam().width) / 2.0f;
     AddWall(geometry, {-5.0f + side / 2, 0, 0}, {side, 3, 0.2f});
     AddWall(geometry, {5.0f - side / 2, 0, 0}, {side, 3, 0.2f});
-    const auto mesh = NavMeshData::Bake(geometry, NavBakeSettings{});
+    const auto mesh = NavMeshData::Bake(geometry, GetParam().settings);
     ASSERT_TRUE(mesh);
     NavPath path;
     ASSERT_TRUE(mesh->CalculatePath({0, 0, -3}, {0, 0, 3}, path));
-    EXPECT_EQ(path.status, GetParam().expected) << "door " << GetParam().width << " m";
-}
-
+    EXPECT_EQ(path.status, GetParam().expected) << GetParam();
+}
+
+// The first two doors are for the default agent, the next two swap the outcome by its radius. In
+// the last two a radius of 0.5 takes four cells of 0.15, so 0.6 m on each side: that leaves
+// nothing of a 1.2 m door, while 1.8 m is wide enough even if the walls take a cell more.
 INSTANTIATE_TEST_SUITE_P(Widths, Doorways,
                          ::testing::Values(DoorCase{1.2f, NavPathStatus::Complete},
-                                           DoorCase{0.9f, NavPathStatus::Partial}));
+                                           DoorCase{0.9f, NavPathStatus::Partial},
+                                           DoorCase{1.2f, NavPathStatus::Partial, {.agentRadius = 0.8f}},
+                                           DoorCase{0.9f, NavPathStatus::Complete, {.agentRadius = 0.2f}},
+                                           DoorCase{1.2f, NavPathStatus::Partial, {.cellSize = 0.15f}},
+                                           DoorCase{1.8f, NavPathStatus::Complete, {.cellSize = 0.15f}}));
 
 struct UnbakeableCase {
     const char* name;
@@ -223,6 +269,37 @@
         UnbakeableCase{"a floor a hundred kilometres wide", [](NavGeometry& g) { AddFloor(g, {}, 1e5f, 1e5f); }}),
     CaseName<UnbakeableCase>);
 
+struct LostFloorCase {
+    const char* name;
+    std::function<void(NavGeometry&)> build;
+    NavBakeSettings settings;
+};
+
+class FloorLostToTheSettings : public ::testing::TestWithParam<LostFloorCase> {};
+
+TEST_P(FloorLostToTheSettings, BakesWithTheDefaultsOnly) {
+    const QuietLog quiet;
+    NavGeometry geometry;
+    GetParam().build(geometry);
+    // The default bake comes first, to prove that the geometry is sound and the refusal below is
+    // the doing of the settings.
+    EXPECT_NE(NavMeshData::Bake(geometry, NavBakeSettings{}), nullptr);
+    std::string failure;
+    EXPECT_EQ(NavMeshData::Bake(geometry, GetParam().settings, &failure), nullptr);
+    EXPECT_FALSE(failure.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloorLostToTheSettings,
+    ::testing::Values(
+        // No point of a 3 m floor is 2 m away from all of its edges.
+        LostFloorCase{"too small for a wide agent", [](NavGeometry& g) { AddFloor(g, {}, 3, 3); }, {.agentRadius = 2.0f}},
+        LostFloorCase{"too steep", [](NavGeometry& g) { g.AddBox(TiltedSlab(30)); }, {.maxSlopeDegrees = 25.0f}},
+        // Less the default radius, at most 4 square metres of this floor are walkable.
+        LostFloorCase{"smaller than the patches kept", [](NavGeometry& g) { AddFloor(g, {}, 3, 3); },
+                      {.minRegionArea = 10.0f}}),
+    CaseName<LostFloorCase>);
+
 TEST(NavMeshBakeTest, BrokenTrianglesAreDroppedAndTheRestStillBakes) {
     NavGeometry geometry;
     AddFloor(geometry, {}, 8, 8);
@@ -274,6 +351,26 @@
     EXPECT_EQ(nav.DebugTriangles().size(), nav.Mesh()->DebugTriangles().size());
 }
 
+TEST_F(NavMeshSystemBakeTest, NewSettingsCountFromTheNextBake) {
+    NavGeometry geometry;
+    FloorUnderTable(geometry);
+    const glm::vec3 underTable{0.0f, 0.0f, 0.0f};
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.Bake(geometry));
+    EXPECT_FALSE(nav.Mesh()->SamplePosition(underTable, 0.25f, hit));
+
+    NavBakeSettings settings = nav.Settings();
+    settings.agentHeight = 0.8f;
+    nav.SetSettings(settings);
+    // The mesh in use was baked for the taller agent and stays as it is until the next bake.
+    ASSERT_TRUE(nav.HasNavMesh());
+    EXPECT_FALSE(nav.Mesh()->SamplePosition(underTable, 0.25f, hit));
+
+    ASSERT_TRUE(nav.Bake(geometry));
+    EXPECT_TRUE(nav.Mesh()->SamplePosition(underTable, 0.25f, hit));
+    EXPECT_FLOAT_EQ(nav.Mesh()->Settings().agentHeight, 0.8f);
+}
+
 TEST_F(NavMeshSystemBakeTest, AFailedBakeClearsTheOldMesh) {
     NavGeometry floor;
     AddFloor(floor, {}, 10, 10);
